The price tests repeat themselves. The clamp cases are written out once for storing and again, as a shorter set, for reading, so reading is never tried with a raw value just below the smallest price or with infinity. Two tests lower the global allocation limit and lift it by hand, and in one of them a failed assertion would leave it lowered for later tests. The checks for a missing store are also spelled out separately. State each of these once, keep every existing check, and make sure the limit is always restored.

Three things are written more than once in these tests: the clamp cases, the handling of alloc_buf_limit, and the steps around a store that is not there. Each copy has drifted a little from its partner or relies on care at the end of a test. The production code behaves as it should, so I only want to reorganise the tests, without losing a single check.

The clamp cases come first. ClampKeepsTheClosedRangeAndStoresAnythingElseAsZero has a local table of nine values, including both limits, NaN and infinity. ReadClampsValuesWrittenBehindItsBack covers the same rule on the reading side, but by hand and with only three values: -1.0f, a NaN and 5e32f. The rule is one rule, since set_pr and get_pr both go through clamp_price, so both tests ought to work from the same list.

The shorter list has a real cost. Suppose get_pr stopped using clamp_price and tested p > 0.0f && p <= kMaxPrice instead. The storing test would still pass, because set_pr has already turned 0.0000005f into 0 before get_pr sees it. The reading test would pass too: -1.0f, NaN and 5e32f all fail that condition and read as 0. With the full table written straight into the row, the raw 0.0000005f would be read back as itself where 0.0f is expected, and the test would fail.

So I move the table to namespace scope as kClampCases and let both tests loop over it. I rename the field stored to clamped, because in the reading test the element holds the raw input, and the word stored would then describe the wrong value. The message on the price_row check already speaks of the clamped value, so the name fits there as well.

The reading test currently uses -1.0f and 5e32f, which the table does not contain. I add both to the table, so no input disappears. The value -1.0f deserves its own entry in any case: get_prices answers -1 when the blocks are missing, so a stored price must never come back as that number. The table therefore has eleven entries, and the storing test gains two cases as well.

In the reading test I keep separate time points, as today, and advance t with each case. Eleven cases fit easily in the 250 time points of a row. SCOPED_TRACE with the case name tells which input failed, which matters more once the values no longer stand next to the expectation. For an ordinary input such as 123.25f, the raw write is followed by a read that expects 123.25f, so the test also shows that reading leaves good prices alone.

The second repetition is the allocation limit. AllocationFailureAlertsAndAnswersNull sets alloc_buf_limit to 1000 and puts SIZE_MAX back on its last line. Between the two stand an ASSERT_EQ on the number of alerts and an ASSERT_NE on p. Both return from the test body when they fail, and then the last line never runs.

The consequence is easy to work out. If alloc_buf(1001, &h) raised no alert, ASSERT_EQ(alerts().size(), 1u) would fail and leave the limit at 1000. The next test in the same process calls alloc_store in SetUp, whose first block is kPriceBlockAlloc, or 1260500 bytes, and that is refused. One broken check would then appear as a string of unrelated failures. The comment in the test already knows the danger, but the code only guards against it on the successful path.

A small scope object, ScopedAllocLimit, solves this. Its constructor remembers the current limit and sets the new one, and its destructor puts the old one back on every way out of the scope. I could have reset the limit in a TearDown override instead, but then the lowered limit would last until the end of the test. StoreAllocationStopsAtTheFirstFailure needs it lifted in the middle, because it goes on to allocate a store again.

In that test I put the object in its own block around the failing alloc_store call, so the limit is back before the remaining checks run. There is no ASSERT inside that stretch today, so this test does not have the leak; it simply gets the same form. Restoring the remembered value rather than a literal SIZE_MAX also means that the tests no longer restate the default. That default is documented as no limit, so the outcome is the same. I delete the copy operations, since a copy would restore the limit twice.

The third repetition is the missing store. Two tests start with free_store followed by alerts().clear(), which I gather into drop_store. Both then check parts of the same state: one looks only at lalloc after set_prices, while the other looks at lalloc, pr1, d, Alarm and the -1 from get_prices. I put the longer set into expect_no_store and call it from both. This also pins down that a set_prices call without blocks leaves pr1, d and Alarm null.

Order matters for that helper, because get_prices raises an alert of its own when the blocks are missing. The test for the failed allocation counts exactly one alert, so that count has to stay ahead of expect_no_store. In MissingBlocksAnswerMinusOneAndStoreNothing the extra call can only append to the list, and the test looks at the front alert, so the expectation of "Not enough memory" is unaffected. I note the alert in the comment on the helper, because the next person to use it could otherwise trip over it.

The helpers need a place to live. PricesTest is only an alias of StoreTest now, so I make it a class derived from StoreTest with static protected helpers, in the style the fixture already uses for set_row and alerts. The test names stay the same. I do not move anything into the shared fixture, because these helpers concern price access and allocation failure, and other test files probably have no use for them.

What should hold afterwards is simple to state. All values checked before are still checked, -1.0f and 5e32f included, and the reading test now covers both limits, the value just below the smallest and infinity. The limit of 1000 still refuses 1001 bytes and grants 1000, and kPriceBlockAlloc - 1 still makes the first block fail with one alert. All the new expectations follow from clamp_price and from the documented effect of free_store, so they should pass with the program as it stands.

@@ -8,31 +8,66 @@
 
 namespace {
 
-using PricesTest = StoreTest;
+// Prices inside and outside the kept range, each with the value it is stored and read as.
+struct ClampCase {
+  const char* name;
+  float in;
+  float clamped;
+};
+
+constexpr ClampCase kClampCases[] = {
+    {"smallest kept", 1e-6f, 1e-6f},
+    {"largest kept", 1e32f, 1e32f},
+    {"ordinary", 123.25f, 123.25f},
+    {"just below smallest", 0.0000005f, 0.0f},
+    {"negative", -3.0f, 0.0f},
+    {"the missing-block answer", -1.0f, 0.0f},
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"above largest", 2e32f, 0.0f},
+    {"further above largest", 5e32f, 0.0f},
+    {"infinity", std::numeric_limits<float>::infinity(), 0.0f},
+    {"zero", 0.0f, 0.0f},
+};
+
+// Lowers alloc_buf_limit until the end of the scope. The limit is a global: left lowered, it would
+// keep later tests from allocating their stores, so it is put back even when an ASSERT fails.
+class ScopedAllocLimit {
+ public:
+  explicit ScopedAllocLimit(size_t bytes) : saved_(alloc_buf_limit) { alloc_buf_limit = bytes; }
+  ~ScopedAllocLimit() { alloc_buf_limit = saved_; }
+  ScopedAllocLimit(const ScopedAllocLimit&) = delete;
+  ScopedAllocLimit& operator=(const ScopedAllocLimit&) = delete;
+
+ private:
+  const size_t saved_;
+};
+
+class PricesTest : public StoreTest {
+ protected:
+  // Frees the store made by SetUp and forgets the alerts so far.
+  static void drop_store() {
+    free_store();
+    alerts().clear();
+  }
+
+  // Checks the state without a store. get_prices alerts here, so count alerts before calling this.
+  static void expect_no_store() {
+    EXPECT_EQ(lalloc, 0);
+    EXPECT_EQ(pr1, nullptr);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(Alarm, nullptr);
+    EXPECT_EQ(get_prices(0, 0), -1.0f);
+  }
+};
 
 // Both limits belong to the range. NaN fails every comparison, so a test for "too small or too
 // large" would let it through; the value has to be kept only when it is inside the range.
 TEST_F(PricesTest, ClampKeepsTheClosedRangeAndStoresAnythingElseAsZero) {
-  struct Case {
-    const char* name;
-    float in;
-    float stored;
-  } cases[] = {
-      {"smallest kept", 1e-6f, 1e-6f},
-      {"largest kept", 1e32f, 1e32f},
-      {"ordinary", 123.25f, 123.25f},
-      {"just below smallest", 0.0000005f, 0.0f},
-      {"negative", -3.0f, 0.0f},
-      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
-      {"above largest", 2e32f, 0.0f},
-      {"infinity", std::numeric_limits<float>::infinity(), 0.0f},
-      {"zero", 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
+  for (const ClampCase& c : kClampCases) {
     SCOPED_TRACE(c.name);
     set_pr(7, 3, c.in);
-    EXPECT_EQ(get_pr(7, 3), c.stored);
-    EXPECT_EQ(price_row(7)[3], c.stored) << "the raw element must hold the clamped value";
+    EXPECT_EQ(get_pr(7, 3), c.clamped);
+    EXPECT_EQ(price_row(7)[3], c.clamped) << "the raw element must hold the clamped value";
   }
 }
 
@@ -40,12 +75,13 @@
 // on reading.
 TEST_F(PricesTest, ReadClampsValuesWrittenBehindItsBack) {
   // A loaded block image can hold anything; reading still answers the clamped value.
-  price_row(5)[0] = -1.0f;
-  price_row(5)[1] = std::numeric_limits<float>::quiet_NaN();
-  price_row(5)[2] = 5e32f;
-  EXPECT_EQ(get_pr(5, 0), 0.0f);
-  EXPECT_EQ(get_pr(5, 1), 0.0f);
-  EXPECT_EQ(get_pr(5, 2), 0.0f);
+  int t = 0;
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(c.name);
+    price_row(5)[t] = c.in;
+    EXPECT_EQ(get_pr(5, t), c.clamped);
+    ++t;
+  }
 }
 
 // Each block holds 1250 rows of 250 prices. Row 1249 is the last of pr1, and row 1250 is row 0 of
@@ -105,11 +141,10 @@
 // Missing blocks answer -1, which differs from the 0 of a bad index or an empty price. No stored
 // price can be negative, so the two cases stay distinct.
 TEST_F(PricesTest, MissingBlocksAnswerMinusOneAndStoreNothing) {
-  free_store();
-  alerts().clear();
+  drop_store();
   EXPECT_EQ(get_prices(1, 1), -1.0f);
   set_prices(1, 1, 5.0f);  // must not crash
-  EXPECT_EQ(lalloc, 0);
+  expect_no_store();
   ASSERT_FALSE(alerts().empty());
   EXPECT_EQ(alerts().front(), "Not enough memory");
   EXPECT_EQ(lock_mem(), nullptr);
@@ -120,9 +155,8 @@
   // The handle starts as something other than null, so the check below proves that a failed
   // allocation overwrites it.
   MemHandle h = reinterpret_cast<MemHandle>(1);
-  // The limit itself is still allowed: 1001 bytes fail and 1000 succeed. It is a global, so it is
-  // lifted again at the end; otherwise later tests could not allocate their stores.
-  alloc_buf_limit = 1000;
+  // The limit itself is still allowed: 1001 bytes fail and 1000 succeed.
+  const ScopedAllocLimit limit(1000);
   EXPECT_EQ(alloc_buf(1001, &h), nullptr);
   EXPECT_EQ(h, nullptr);
   ASSERT_EQ(alerts().size(), 1u);
@@ -131,24 +165,19 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(h, p);
   unalloc_buf(h);
-  alloc_buf_limit = SIZE_MAX;
 }
 
 // Exactly one alert shows that alloc_store gave up after the first refusal instead of trying the
 // other blocks. Afterwards the pointers are null and lalloc is 0, the state that the access
 // functions recognise as having no store.
 TEST_F(PricesTest, StoreAllocationStopsAtTheFirstFailure) {
-  free_store();
-  alerts().clear();
-  alloc_buf_limit = kPriceBlockAlloc - 1;  // the first block asked for does not fit
-  EXPECT_FALSE(alloc_store());
-  alloc_buf_limit = SIZE_MAX;
+  drop_store();
+  {
+    const ScopedAllocLimit limit(kPriceBlockAlloc - 1);  // the first block asked for does not fit
+    EXPECT_FALSE(alloc_store());
+  }
   EXPECT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(lalloc, 0);
-  EXPECT_EQ(pr1, nullptr);
-  EXPECT_EQ(d, nullptr);
-  EXPECT_EQ(Alarm, nullptr);
-  EXPECT_EQ(get_prices(0, 0), -1.0f);
+  expect_no_store();
   InitData();  // harmless without blocks
   // A failed attempt must not prevent a later one, and TearDown expects a store.
   ASSERT_TRUE(alloc_store());
